Measuring what a player sees of a text or a picture reads every weight of every alpha mask involved, although only the outermost visible pixels decide the box. For a text this happens again for each glyph, even one that lies wholly inside the box found so far. The screen checks measure many texts and pictures, so most of that work is wasted. Measuring should read only mask pixels that can still move a side of the box, and should leave the masks of already covered glyphs unread and unloaded. The measured rectangles must stay the same.

`VisibleBoxOfMask` walks all rows and all columns of a mask and updates four extremes for each weight of at least `kVisibleWeight`. The result is right, but the cost is always width times height. A box needs only its first and last visible row and column, so the interior of a solid picture is read for nothing.

`DrawnTextRect` multiplies that cost. For each glyph it calls `VisiblePartOf`, which scans the whole mask and knows nothing of `drawn`, the box collected so far. `UniteRects` then often throws the answer away, because a glyph in the middle of a text of several lines usually lies inside what its neighbours already cover. The screen walk measures button icons, list and edit backgrounds, popups and text blitters this way, so the waste recurs across a whole set of screens.

The cause is the order of the work: the box of one mask is computed in isolation and united afterwards. If the scan knows the box already seen, it can stop each side as soon as nothing further out is possible. So I want the helpers to take the seen box and return the grown one, instead of returning a part that the caller then unites.

I considered keeping a visible box for each glyph, since letters repeat. That needs somewhere to store the boxes and a rule for when a mask is replaced or a font is scaled anew, and it still pays for a full scan the first time. Searching from the edges with a known box needs no state and also helps `VisibleImageRect`, which measures a single picture and has nothing to repeat.

The new `UniteWithMask` translates `seen` into the mask's pixels by subtracting `place.origin`. For an empty `seen` it starts with `left = width`, `top = height`, `right = -1` and `bottom = -1`, so any visible pixel moves all four sides. The top search goes down from row 0 and the bottom search goes up from the last row, and each ends at the first visible row or at the side already known. The rows from `firstRow` to `lastRow` are then searched for columns from the left and from the right, and every find narrows the range for the rows that follow.

The translated sides may lie far outside the mask, because `seen` can be above, below or beside the glyph. Every loop bound is therefore limited to the mask: `std::min(top, height)`, `std::max(right, -1)` and so on. The row range needs the same care. `std::clamp(top, 0, height)` gives 0 when `seen` starts above the glyph, and `height` when `seen` is empty and no row is visible, in which case neither the bottom search nor the column loop has anything to do. Rows skipped above `firstRow` are known to be clear, so they cannot hide a column further out.

Take a picture with a 300 by 200 mask whose visible block covers columns 10 to 289 and rows 10 to 189. The present loop reads all 60000 weights. The new search reads ten clear rows at the top and ten at the bottom, 3000 weights each, and 11 more at each end to find the visible row. Row 10 then costs 11 weights from either side and the remaining 179 rows cost 20 each, which makes 9624 in all. Both give the box (10, 10, 280, 180) relative to the picture's place.

For text, say `drawn` is (100, 50, 60, 20) and the next glyph sits at (98, 72, 8, 10) with a solid visible block in columns 2 to 5 and rows 3 to 7. Today 80 weights are read, the part becomes (100, 75, 4, 5), and the union is (100, 50, 60, 30). In the new form the sides in mask pixels are left 2, top -22, right 61 and bottom -3. The top search does not run, the bottom search stops at row 7, the two left columns of rows 0 to 7 are found clear, and the right side is not searched. The result is again (100, 50, 60, 30), after 35 weights.

A glyph whose whole place already lies within `drawn` needs no mask at all. `UniteWithVisiblePart` unites `seen` with the place first, and if that equals `seen`, it returns before asking for the alpha source. This is safe because the visible part can never be larger than the place. It also means such a mask is neither loaded nor locked by the measurement, so it takes no memory and its use time is not stamped. A load problem in a mask like that does not surface here either. I consider that right for a measurement the mask cannot influence.

The fallbacks keep their meaning. An image without a mask, or with a mask of another size than the place, still counts with its whole place, and so does one whose mask cannot be loaded. A mask with nothing visible hands back `seen`, which is the empty rectangle when nothing was seen before. The check for this becomes `right < left`, because with a `seen` box to the left of the glyph a negative `right` no longer means that nothing was found.

`VisibleImageRect` starts from an empty `seen`, so it goes through the same search. I keep one distinction there: when the blitter's own rectangle is empty, it is returned as it is, as happens today for a picture without a mask. Passing it through `UniteRects` with another empty rectangle might lose its origin, and there is nothing to search in it anyway. For any other rectangle, uniting with an empty box yields the rectangle itself.

Tests should pin equality of results, since that is the whole promise. Useful masks are one with a single visible pixel in each corner in turn, one that is entirely clear, one with weights of exactly 127 and 128, and an L shape whose leftmost pixel is in the last visible row, because the narrowing columns must still find it. For text, a label of three lines with indented line offsets would cover glyphs that lie below, left of and inside the box so far.

A second kind of test can check the saving without timing anything. A small `TBlitSource` that records its loads and locks, placed inside an already covered area, should record neither. The helpers stay internal, so such a test would have to go through a font whose middle glyph has an unloaded mask; whether the test fixtures make that easy still has to be checked. The declared functions keep their signatures, so nothing outside has to follow.

@@ -14,41 +14,73 @@
 
 constexpr uint8_t kVisibleWeight = 128;
 
-// The box of the weights of at least kVisibleWeight in an 8-bit mask, in the mask's own pixels;
-// empty when nothing in it is visible.
-TMyRect VisibleBoxOfMask(TBlitSource& mask)
+// The box of `seen` and of the weights of at least kVisibleWeight in an 8-bit mask drawn at `place`,
+// which has the mask's size; `seen` itself when the mask adds nothing. Each side is searched from the
+// mask's edge inwards, and no further than the box reaches already.
+TMyRect UniteWithMask(const TMyRect& seen, TBlitSource& mask, const TMyRect& place)
 {
     if (mask.IsUnloaded() && !mask.Load())
-        return TMyRect(0, 0, mask.GetWidth(), mask.GetHeight());
+        return UniteRects(seen, place);
+    const int32_t width = mask.GetWidth();
+    const int32_t height = mask.GetHeight();
+    // The outermost pixels of the box so far, counted from the mask's top-left one; they may lie
+    // outside the mask.
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    if (!IsRectEmpty(seen)) {
+        const TMyPoint seenEnd = RectBottomRight(seen);
+        left = seen.origin.x - place.origin.x;
+        top = seen.origin.y - place.origin.y;
+        right = seenEnd.x - place.origin.x;
+        bottom = seenEnd.y - place.origin.y;
+    }
     mask.LockForBlit();
     const uint8_t* pixels = mask.GetDIB();
-    int32_t left = mask.GetWidth(), top = mask.GetHeight(), right = -1, bottom = -1;
-    for (int32_t y = 0; y < mask.GetHeight(); ++y) {
-        const uint8_t* row = pixels + std::ptrdiff_t(y) * mask.GetPitch();
-        for (int32_t x = 0; x < mask.GetWidth(); ++x) {
-            if (row[x] < kVisibleWeight)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    const std::ptrdiff_t pitch = mask.GetPitch();
+    const auto isRowVisible = [&](int32_t y) {
+        const uint8_t* row = pixels + y * pitch;
+        return std::any_of(row, row + width, [](uint8_t weight) { return weight >= kVisibleWeight; });
+    };
+    // Moving a side to the place of a find ends the search for it.
+    for (int32_t y = 0; y < std::min(top, height); ++y) {
+        if (isRowVisible(y))
+            top = y;
+    }
+    const int32_t firstRow = std::clamp(top, 0, height);
+    for (int32_t y = height - 1; y > std::max(bottom, firstRow - 1); --y) {
+        if (isRowVisible(y))
+            bottom = y;
+    }
+    const int32_t lastRow = std::min(bottom, height - 1);
+    // The rows outside firstRow … lastRow are clear; each find leaves the next rows fewer columns.
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+        const uint8_t* row = pixels + y * pitch;
+        for (int32_t x = 0; x < std::min(left, width); ++x) {
+            if (row[x] >= kVisibleWeight)
+                left = x;
+        }
+        for (int32_t x = width - 1; x > std::max(right, -1); --x) {
+            if (row[x] >= kVisibleWeight)
+                right = x;
         }
     }
     mask.UnlockForBlit();
-    if (right < 0)
-        return TMyRect();
-    return TMyRect(left, top, right - left + 1, bottom - top + 1);
+    if (right < left)
+        return seen;
+    return TMyRect(place.origin.x + left, place.origin.y + top, right - left + 1, bottom - top + 1);
 }
 
-// What can be seen of an image drawn at `place`: the box of its alpha mask there, or the whole
-// place when it has no mask of its size.
-TMyRect VisiblePartOf(TBlitSource& image, const TMyRect& place)
+// The box of `seen` and of what can be seen of an image drawn at `place`: the visible part of its
+// alpha mask there, or the whole place when it has no mask of its size. An image whose place lies
+// within `seen` adds nothing, and its mask is left alone.
+TMyRect UniteWithVisiblePart(const TMyRect& seen, TBlitSource& image, const TMyRect& place)
 {
+    const TMyRect whole = UniteRects(seen, place);
+    if (whole == seen)
+        return seen;
     TBlitSource* mask = image.FindAlphaSource();
     if (mask == nullptr || mask->GetWidth() != place.width || mask->GetHeight() != place.height)
-        return place;
-    const TMyRect box = VisibleBoxOfMask(*mask);
-    return IsRectEmpty(box) ? TMyRect() : OffsetRectByPoint(box, place.origin);
+        return whole;
+    return UniteWithMask(seen, *mask, place);
 }
 
 int32_t OffsetOfLine(const std::vector<int32_t>& lineOffsets, std::size_t line)
@@ -79,7 +111,8 @@
     if (imp == nullptr)
         return measured;
     // The pen walks the glyphs as the drawing does; each glyph adds the part of its image that can be
-    // seen (outline and shadow included, the empty margin of its cell left out).
+    // seen (outline and shadow included, the empty margin of its cell left out). Its mask is read only
+    // where it can still push a side of the box outwards.
     const TFontResource& font = imp->GetFont();
     const std::vector<int32_t>& codes = imp->GetGlyphCodes();
     const std::vector<int32_t>& lineOffsets = text.GetLineOffsets();
@@ -104,7 +137,7 @@
             continue;
         const TMyRect place(TFontCharRes::PixelOfPen(pen64, glyph->GetXOffset64()), pen.y + glyph->GetYOffset(),
                             glyph->GetWidth(), glyph->GetHeight());
-        drawn = UniteRects(drawn, VisiblePartOf(*glyph, place));
+        drawn = UniteWithVisiblePart(drawn, *glyph, place);
         pen64 += glyph->GetXAdvance64();
         if (index + 1 < codes.size())
             pen64 += int64_t(glyph->GetKerning(codes[index + 1])) * TFontCharRes::kSubpixels;
@@ -117,7 +150,7 @@
     const TMyRect whole = image.GetCurrentRect();
     auto* source = dynamic_cast<TBlitSource*>(image.GetAnimatorContainer().GetFrameResource());
     // A frame drawn in some other way than a plain image counts whole.
-    return source != nullptr ? VisiblePartOf(*source, whole) : whole;
+    return source != nullptr && !IsRectEmpty(whole) ? UniteWithVisiblePart(TMyRect(), *source, whole) : whole;
 }
 
 } // namespace GFX
